When a sample cannot be loaded, the message that decodeFile hands back often names the wrong cause. A folder is reported as missing, and an empty path gives a message that starts with a bare colon. A file that is empty, cannot be opened or has no channels is called "not an audio file", and a negative length is called "too long". The header promises a sentence saying which condition failed. Please give each of these cases its own truthful reason, and let the too-long message state the frame count and the limit. Which files load must not change.

The declaration of decodeFile lists the conditions under which it returns null: an empty path, a missing file or a directory, no decoder that accepts the file, no channels, or a frame count that does not fit a 32-bit signed int. It then promises that whyNot receives a sentence saying which. The present code does not keep that promise, because it folds these conditions into three checks and gives each check a single text. I want the sentence to match the condition, since it is the only explanation that reaches whoever tried to load the sample.

The first check joins an empty path and a failed existsAsFile with an or, and answers both with "the file is missing". existsAsFile is also false for a directory, so a folder called Drums yields "Drums: the file is missing" although it is plainly there. For an empty path, getFileName returns an empty string, so the message becomes ": the file is missing", with nothing before the colon. Under the new code the folder gives "Drums: this is a folder, not a file", and the empty path gives just "no file is given".

The second check has the same flaw. It fails when createReader returns null or when the reader has fewer than one channel, and in both cases it says that this is not an audio file that can be read. A reader with zero channels means that a format did recognise the content, so the text is false there. A null reader also covers a file of zero bytes and, presumably, one that the process may not open. Someone who lacks read permission on a perfectly good kick.wav would be sent off to convert it, when the permission is what needs attention.

The third check uses isPositiveAndNotGreaterThan, which rejects a count below 0 as well as one above the largest int. Both become "too long to load", which is wrong for a negative count. When the count really is too large, the text also gives no idea of how far over the limit the file is. With a count of 3000000000 the present result for long.wav is "long.wav: too long to load". The new result is "long.wav: too long to load: 3000000000 frames, and the most is 2147483647". The old wording survives as the beginning of the new one.

I put the wording into small functions beside createReader, in the same anonymous namespace, so decodeFile keeps its shape of one check followed by one return through fail. The obvious alternative is to have createReader itself report what went wrong. I decided against it because its job is to try formats, and a second result would complicate its loop for the sake of a path that only matters on failure. Once it has returned null, the file can be examined separately. That costs one more opening of the file, and only when loading has already failed.

The order of the questions matters. The empty path has to come before isDirectory, because JUCE treats an empty path as a directory on some platforms, and the user would then be told about a folder that was never chosen. isDirectory has to come before existsAsFile, because existsAsFile is false for folders too. For a null reader I open the stream first and ask it for its length only if it exists. Asking the file for its size first would be weaker, because a size that cannot be determined is reported as 0 and would pass for an empty file.

The prefix needs some care as well. A file name followed by a colon is right in the ordinary case, but a root folder has a path and no name. I therefore fall back to the full path when the name is empty, and leave the prefix out when there is no path either. For every file that has a name, the prefix stays as it is today.

The set of files that load must not move. The first check still lets through exactly the paths that are not empty and that satisfy existsAsFile. The channel check keeps its comparison with 1, and the two length comparisons together refuse the same counts as the one they replace, so 0 and 2147483647 both still pass. The text for content that no format accepts also stays word for word, as does the text for a file that does not exist.

A caller that passes no whyNot still gets null in each case and nothing more. A caller that shows the sentence will show a different one in the cases above. It remains to be checked that nothing elsewhere compares these texts literally, although a message meant for people is probably only displayed.

Tests should pin down the sentence for an empty path, a folder, a path where nothing exists, a file of zero bytes and a text file renamed to .wav, each with a null result. The text file should keep the present wording, and the empty path should give a message with no leading colon. A small valid file should still load with its channels and frames intact. The negative and oversized counts are harder to provoke, because they need a crafted header that a format is willing to report unchanged.

@@ -2,8 +2,8 @@
  * Decodes audio files into Sample buffers by their content rather than their extension, replaces
  * samples that are not finite by 0, frees buffers the audio thread has retired, and builds the
  * keys under which each slot's records sit in the state tree. decodeFile finds a format through
- * createReader and reports why it failed through whyNot; adopt applies the same sample-rate and
- * non-finite rules to a buffer it takes over.
+ * createReader and reports through whyNot which of its conditions the file failed; adopt applies
+ * the same sample-rate and non-finite rules to a buffer it takes over.
  */
 #include "processor/SampleSlots.h"
 
@@ -35,6 +35,42 @@
 
         return {};
     }
+
+    // What a failure message begins with: the file's name, or its path when it has no name (a root
+    // folder), then a colon. Nothing for an empty path, which leaves nothing to name.
+    juce::String messagePrefix (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        if (path.isEmpty())
+            return {};
+
+        const auto name = file.getFileName();
+        return (name.isNotEmpty() ? name : path) + ": ";
+    }
+
+    // Why there is no file to read at this path; empty when there is one.
+    juce::String whyNoFile (const juce::File& file)
+    {
+        // The empty path is asked about first, since JUCE may count it as a directory.
+        if (file.getFullPathName().isEmpty())
+            return "no file is given";
+        if (file.isDirectory())
+            return "this is a folder, not a file";
+        if (! file.existsAsFile())
+            return "the file is missing";
+        return {};
+    }
+
+    // Why createReader found no reader for an existing file.
+    juce::String whyNoReader (const juce::File& file)
+    {
+        const auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return "the file cannot be opened";
+        if (stream->getTotalLength() == 0)
+            return "the file is empty";
+        return "not an audio file that can be read (WAV, AIFF, FLAC, MP3 or Ogg Vorbis)";
+    }
 }
 
 std::unique_ptr<SampleSlots::Sample> SampleSlots::decodeFile (const juce::File& file, juce::String* whyNot)
@@ -42,21 +78,27 @@
     const auto fail = [whyNot, &file] (const juce::String& reason) -> std::unique_ptr<Sample>
     {
         if (whyNot != nullptr)
-            *whyNot = file.getFileName() + ": " + reason;
+            *whyNot = messagePrefix (file) + reason;
         return {};
     };
 
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-        return fail ("the file is missing");
+    if (const auto problem = whyNoFile (file); problem.isNotEmpty())
+        return fail (problem);
 
     const auto reader = createReader (file);
-    if (reader == nullptr || reader->numChannels < 1)
-        return fail ("not an audio file that can be read (WAV, AIFF, FLAC, MP3 or Ogg Vorbis)");
+    if (reader == nullptr)
+        return fail (whyNoReader (file));
+    if (reader->numChannels < 1)
+        return fail ("the audio file has no channels");
 
     // Frame counts from 0 up to the largest int pass, since the buffer is indexed by int; a
     // negative or larger count is refused.
-    if (! juce::isPositiveAndNotGreaterThan (reader->lengthInSamples, (juce::int64) std::numeric_limits<int>::max()))
-        return fail ("too long to load");
+    constexpr auto maxNumSamples = (juce::int64) std::numeric_limits<int>::max();
+    if (reader->lengthInSamples < 0)
+        return fail ("the audio file gives a negative length");
+    if (reader->lengthInSamples > maxNumSamples)
+        return fail ("too long to load: " + juce::String (reader->lengthInSamples)
+                     + " frames, and the most is " + juce::String (maxNumSamples));
 
     const auto numSamples = (int) reader->lengthInSamples;
 
